The PDF print tests search the extracted words wastefully. To get one page's words, they walk the words of the whole printout and copy the matching ones into a new vector. The section test does this again for each single word it looks up, and the hint-line test does it for each page of a printout made long on purpose. Reading a page's words, or finding one word on a page, should neither walk the whole printout nor copy words. Every existing check must keep its strictness, and the page lookup should have a small test of its own.

The cost sits in the fixture's OnPage helper. It takes all words of the printout, compares the page number of every one, and pushes a copy of each match into a fresh vector. A PdfWord is a page number, a std::string and four doubles, so every copy also copies a string. The result is thrown away as soon as the caller has looked at it.

The callers multiply that cost. In the section test, the find lambda calls OnPage and then Find on every use, so looking up "1" and "/" on page 2 builds the same vector twice just to answer two yes-or-no questions. In ListRowsNeverReachTheHintLine, OnPage runs once for each page, so the number of comparisons is pages times words. That test prints the lists of a drawing built with demo_drawing::BuildRows(doc, 240) and requires at least 6 pages, so it is where the repetition grows fastest.

To put numbers on it, I take a printout of 9 pages with 200 words each, which is 1800 words. The present loop makes 1800 page comparisons for each page, 16200 in total, and copies all 1800 words once over the run. If a page's range is found by binary search instead, each page needs a couple of dozen comparisons at most, and nothing is copied. The rows are then read in place.

A binary search is possible because PdfWords counts the page up while it reads the output of pdftotext, so the words of one page always lie next to each other in the vector. I can therefore use std::ranges::equal_range with PdfWord::page as the projection and return a std::span over the existing elements. The search silently depends on this order, so the constructor of the new holder checks it once with is_sorted. If the order ever changed, the tests would fail with a clear message and not quietly miss words.

I do not simply change the return type of OnPage to a span. TheDrawingPrintsAtItsStatedScale passes the result of PdfWords straight into OnPage as a temporary, which is fine while OnPage copies but would leave a span pointing into a destroyed vector. A small class, PrintedWords, that owns the vector removes this trap: the test names the object, and spans and pointers stay valid as long as that object lives. The class comment states that dependency.

I also considered an index from page and text to the first matching word. It would make a single lookup faster, but building it means an insertion with string comparisons for every word in the printout. The hint-line test looks up only one word per page, so the index would probably cost more there than it saves. A linear search within one page is enough, and it keeps the class free of internal pointers, so copying it stays harmless.

Find keeps its meaning: it returns the first word on the page whose text is equal, or null. Take a page 1 with the words "Title", "Rohr" and "Rohr", no words on page 2, and one "Rohr" on page 3. Under the present lines, looking for "Rohr" on page 1 copies three words and returns the first "Rohr" among the copies. Under the new lines the same lookup returns the address of the second element of the stored vector, and nothing is copied. Looking on page 2 gives null both ways.

The page count in the hint-line test needs the same care. At present it is 0 without words and otherwise the page of the last word. LastPage does exactly that, so a trailing page without any words is not counted, just as now. The requirement of at least 6 pages stands, and the missing-mark case still stops the test through ASSERT_TRUE.

The row check in that test also does its work in the expensive order. It asks the set of hint words about every word on the page and only then compares the vertical positions, although most words lie nowhere near the hint. I turn this round: two comparisons of doubles come first, and only words that overlap the line are looked up in hintWords. The condition for a failure is the same conjunction, namely that the word overlaps the line and is not a hint word.

Suppose the mark spans 700 to 710. A row word from 680 to 690 passes today after a failed set lookup, and passes in the new order without one. A row word from 703 to 712 that is not in the hint fails in both orders with the same trailing message, "in the hint's line". A hint word from 700 to 710 passes in both. The only difference on a failure is the expression googletest prints ahead of that message, because the assertion now asks for membership in the set. The tolerance of 0.1 stays at both ends.

The scale test keeps its regular expression and its loop and merely reads page 1 through the span. The marks are then looked up on page 1 by name, and the pointers refer to the words object, which lives to the end of the test. The arithmetic on the marks' boxes does not change.

The new lookup deserves a test that needs neither a print job nor poppler, because an error in its bounds could make the hint-line loop run over too few words and pass for the wrong reason. I build the four words from the example by hand and pin the size of pages 1 and 3, the empty page 2 between them, and the empty results for pages 0 and 4, which lie outside the printout. The test also pins that the first of two equal words is found, that a word from another page is not, and that LastPage is 3 here and 0 for an empty list. I claim no measured gain for the suite as a whole: printing and running pdftotext probably dominate its time, and this removes only the repeated work on the words.

@@ -22,11 +22,15 @@
 #include <wx/image.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,52 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 // Two marks on the drawing this far apart (drawing mm).
 constexpr double kMarkDistance = 20000;
+
+// The words of a printed PDF, page after page as pdftotext gives them. What
+// OnPage and Find return points into this object.
+class PrintedWords {
+public:
+    explicit PrintedWords(std::vector<PdfWord> words) : m_words(std::move(words))
+    {
+        EXPECT_TRUE(std::ranges::is_sorted(m_words, {}, &PdfWord::page)) << "words out of page order";
+    }
+
+    // The last page that has a word; 0 without any.
+    int LastPage() const { return m_words.empty() ? 0 : m_words.back().page; }
+    std::span<const PdfWord> OnPage(int page) const
+    {
+        const auto range = std::ranges::equal_range(m_words, page, {}, &PdfWord::page);
+        return {range.begin(), range.end()};
+    }
+    // The first word with this text on the page, or null.
+    const PdfWord* Find(int page, const std::string& text) const
+    {
+        const auto onPage = OnPage(page);
+        const auto it = std::ranges::find(onPage, text, &PdfWord::text);
+        return it == onPage.end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<PdfWord> m_words;
+};
+
+TEST(PrintedWordsTest, AWordIsFoundOnItsOwnPageOnly)
+{
+    const PrintedWords words(std::vector<PdfWord>{{1, "Title", 10, 10, 40, 20},
+                                                  {1, "Rohr", 10, 30, 40, 40},
+                                                  {1, "Rohr", 10, 50, 40, 60},
+                                                  {3, "Rohr", 10, 70, 40, 80}});
+    EXPECT_EQ(words.LastPage(), 3);
+    ASSERT_EQ(words.OnPage(1).size(), 3u);
+    ASSERT_EQ(words.OnPage(3).size(), 1u);
+    for (int page : {0, 2, 4})
+        EXPECT_TRUE(words.OnPage(page).empty()) << page;
+    EXPECT_EQ(words.Find(1, "Rohr"), &words.OnPage(1)[1]) << "the first of two";
+    EXPECT_EQ(words.Find(3, "Rohr"), &words.OnPage(3)[0]);
+    EXPECT_EQ(words.Find(2, "Rohr"), nullptr);
+    EXPECT_EQ(words.Find(3, "Title"), nullptr);
+    EXPECT_EQ(PrintedWords(std::vector<PdfWord>{}).LastPage(), 0);
+}
 
 class DocumentPrintPdfTest : public testing::Test {
 protected:
@@ -80,22 +130,6 @@
         return pdf;
     }
 
-    static std::vector<PdfWord> OnPage(const std::vector<PdfWord>& words, int page)
-    {
-        std::vector<PdfWord> result;
-        for (const auto& w : words)
-            if (w.page == page)
-                result.push_back(w);
-        return result;
-    }
-    static const PdfWord* Find(const std::vector<PdfWord>& words, const std::string& text)
-    {
-        for (const auto& w : words)
-            if (w.text == text)
-                return &w;
-        return nullptr;
-    }
-
     testing_support::TemporaryHome home;
     testing_support::ScriptedUi ui;
     testing_support::TempFolder folder;
@@ -117,8 +151,8 @@
     // upright pages, which refer to it.
     EXPECT_EQ(testing_support::PdfFormCount(pdf), 2);
 
-    const auto words = testing_support::PdfWords(pdf);
-    const auto find = [&](int page, const std::string& text) { return Find(OnPage(words, page), text) != nullptr; };
+    const PrintedWords words(testing_support::PdfWords(pdf));
+    const auto find = [&](int page, const std::string& text) { return words.Find(page, text) != nullptr; };
     // Title bands, the page within the section, the footer on every page.
     EXPECT_TRUE(find(2, ccGetLngText("LID_TXT_PRINT_PIECELIST_TITLE").substr(0, 5)));
     EXPECT_TRUE(find(2, "1") && find(2, "/"));
@@ -146,17 +180,17 @@
         doc.Texts().back()->m_dY = extents.bottom + 1500;
         doc.Texts().back()->m_dHeight = 500;
     }
-    const auto words = OnPage(testing_support::PdfWords(PrintPdf()), 1);
+    const PrintedWords words(testing_support::PdfWords(PrintPdf()));
     int denominator = 0;
     static const std::regex scale(R"(1:(\d+))");
-    for (const auto& w : words) {
+    for (const auto& w : words.OnPage(1)) {
         std::smatch m;
         if (std::regex_match(w.text, m, scale))
             denominator = std::stoi(m[1]);
     }
     ASSERT_GT(denominator, 0) << "no scale on the drawing sheet";
-    const PdfWord* a = Find(words, "MarkA");
-    const PdfWord* b = Find(words, "MarkB");
+    const PdfWord* a = words.Find(1, "MarkA");
+    const PdfWord* b = words.Find(1, "MarkB");
     ASSERT_TRUE(a && b);
     // The marks are centred on their points.
     const double printedMm = ((b->xMin + b->xMax) - (a->xMin + a->xMax)) / 2 * kMmPerPoint;
@@ -170,22 +204,21 @@
     doc.DeleteContents();
     demo_drawing::BuildRows(doc, 240);
     doc.m_nPrintDrawing = 0;
-    const auto words = testing_support::PdfWords(PrintPdf());
+    const PrintedWords words(testing_support::PdfWords(PrintPdf()));
     std::set<std::string> hintWords;
     std::istringstream hint(ccGetLngText("LID_TXT_PRINT_HINT"));
     for (std::string word; hint >> word;)
         hintWords.insert(word);
-    const int pages = words.empty() ? 0 : words.back().page;
+    const int pages = words.LastPage();
     ASSERT_GE(pages, 6) << "the lists fill several pages";
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const auto onPage = OnPage(words, page);
-        const PdfWord* mark = Find(onPage, *hintWords.begin());
+        const PdfWord* mark = words.Find(page, *hintWords.begin());
         ASSERT_TRUE(mark);
-        for (const PdfWord& w : onPage) {
-            if (!hintWords.contains(w.text)) {
-                EXPECT_FALSE(w.yMax > mark->yMin + 0.1 && w.yMin < mark->yMax - 0.1)
-                    << "\"" << w.text << "\" in the hint's line";
+        for (const PdfWord& w : words.OnPage(page)) {
+            // Few words lie in the line; only those are looked up.
+            if (w.yMax > mark->yMin + 0.1 && w.yMin < mark->yMax - 0.1) {
+                EXPECT_TRUE(hintWords.contains(w.text)) << "\"" << w.text << "\" in the hint's line";
             }
         }
     }
